The tests of `arrayElementsAsInt32` compare its output with hand-written values, but they do not check that `arrayElementAsDouble`, truncated by `truncateToInt32`, gives the same numbers for the same arrays. The two must agree, or a parameter's value would depend on which reader the module happens to use. Please have those tests check both readers, including for cell arrays, whose elements should read as 0. Please also cover rows of one to nine elements in each numeric, logical and char class, and check that the word after the last element is left alone.

The loops that test `arrayElementsAsInt32` allocate `out`, convert the whole array at once and compare `out` with `c.expected`. That pins down the bulk conversion, but the single-element reader never sees those arrays. The header describes the bulk conversion as all elements of the array truncated by `truncateToInt32`, and it documents `arrayElementAsDouble` as the reader of one element. The two are therefore meant to give the same integers, and these tests do not check that relation.

This matters because the module can read a parameter either way. If the two readers treated a class differently, each could still pass its own tests as long as no test gave them the same array. The tables of cases already hold the interesting arrays and the expected integers, so the missing check is cheap to add.

I put the one-by-one reading in a small helper, `truncatedOneByOne`. It calls `arrayElementAsDouble` for each index below `count`, truncates each value with `truncateToInt32` and collects the results in a vector. Both loops then compare that vector with `c.expected` before they run the bulk conversion. I prefer this to comparing the two readers only with each other, because two readers that are wrong in the same way would then pass. With `c.expected` on both sides, a failure also shows which reader is at fault, and the added text `one by one` in the message makes that clear.

The case named "char codes" is a good example. Its row holds 65, 0xFFFF, 0, 1, 2 and 3, and it expects 65, 65535, 0, 1, 2 and 3. Today only the bulk conversion has to produce 65535 for that row. With the new check, the single-element reader must also give 65535.0 for element 1, which truncates to 65535. A reader that took the characters as signed 16-bit values would give -1 there and fail.

The case of a class without numbers needs some thought, because the readers express it differently. `noNumbers` is a double row of 5.0 and 6.0 whose class is changed to `mxFUNCTION_CLASS`, and its expected values are two zeros. The bulk conversion leaves the zero-filled words alone, while `arrayElementAsDouble` is documented to give NaN for such a class. `truncateToInt32` turns NaN into 0, so the one-by-one vector is also two zeros, and the same `c.expected` serves both readers without a special case.

The cell arrays are different. There `out` and `sparseOut` start at -99 and must still be -99 afterwards, which shows that the bulk conversion writes nothing. It does not show that the elements actually read as 0, although that is the reason why writing nothing is correct for a caller with zero-filled words. I therefore check `cells` and `sparseCells` one by one against five and four zeros. For a sparse element that is not stored, the reader may give 0 or NaN, and both truncate to 0, so the check does not depend on that detail.

The other gap is the length of the rows. The "char codes" row has six elements, and the conversion probably works on four elements at a time with a tail for the rest. Six elements make one round of four and a tail of two, so a mistake in a tail of one or three, or in a second round, could go unnoticed in such a row. Lengths one to nine cover zero, one and two rounds of four, and tails of zero to three elements.

The new test grows a row by one element at a time, with the values 11, 22 and so on up to 99. These values fit every class, including int8, and they all differ, so an element that is skipped, repeated or misplaced changes the result. For a row of five the expected vector is 11, 22, 33, 44, 55, whether the elements are int8 or double. I leave extreme values out of this test, because its subject is position and length.

In the same test the output has one word more than the row, and that word starts at -99. The header promises that `count` words are written, so the extra word must still be -99 after the conversion. I check it with `out.back()` first, then remove it and compare the rest with the expected values. This reports an overrun as its own failure and does not rely on a sanitizer build.

One assumption deserves a check when this runs. The "logical bytes" case expects a stored byte of 2 to come out as 2, and the new test also puts values above 1 into logical rows. The one-by-one check therefore requires `arrayElementAsDouble` to read a logical as a plain byte, not as a bool. That is probably what it does, since it is documented to read elements by the array's class and the bulk conversion already keeps the 2. The existing expectations stay as they are, and no production code has to change.

@@ -158,6 +158,16 @@
     ArrayPtr noIndex = simhost::makeSparse(1, 1, {{0, 0, 5.0}});
     noIndex->forgeNullIndex = true;
     EXPECT_EQ(arrayElementAsDouble(noIndex.get(), 0), 0.0) << "a sparse array without its index holds nothing to find";
+}
+
+// The first `count` elements read one at a time and truncated: what the
+// conversion of the whole array must give as well.
+std::vector<int32_t> truncatedOneByOne(const mxArray* array, size_t count) {
+    std::vector<int32_t> values;
+    for (size_t i = 0; i < count; ++i) {
+        values.push_back(truncateToInt32(arrayElementAsDouble(array, i)));
+    }
+    return values;
 }
 
 TEST(ArrayElementsAsInt32, ConvertsFullAndSparseStorageElementByElement) {
@@ -185,6 +195,7 @@
     noNumbers->classId = mxFUNCTION_CLASS;  // bytes behind it, but no numbers
     cases.push_back({"a class without numbers, even with bytes behind it: zeros", std::move(noNumbers), {0, 0}});
     for (const Case& c : cases) {
+        EXPECT_EQ(truncatedOneByOne(c.array.get(), c.expected.size()), c.expected) << c.intent << ", one by one";
         std::vector<int32_t> out(c.expected.size(), 0);  // zero-filled, as mxCalloc hands it out
         arrayElementsAsInt32(c.array.get(), out.size(), out.data());
         EXPECT_EQ(out, c.expected) << c.intent;
@@ -235,10 +246,48 @@
         {"logical bytes as they are stored", rowOf<uint8_t>(mxLOGICAL_CLASS, {1, 0, 1, 1, 0, 2}), {1, 0, 1, 1, 0, 2}});
     cases.push_back({"char codes", rowOf<uint16_t>(mxCHAR_CLASS, {65, 0xFFFF, 0, 1, 2, 3}), {65, 65535, 0, 1, 2, 3}});
     for (const Case& c : cases) {
+        EXPECT_EQ(truncatedOneByOne(c.array.get(), c.expected.size()), c.expected) << c.intent << ", one by one";
         std::vector<int32_t> out(c.expected.size(), -99);
         arrayElementsAsInt32(c.array.get(), out.size(), out.data());
         EXPECT_EQ(out, c.expected) << c.intent;
     }
+}
+
+// Rows of one to nine elements 11, 22, ... 99, which every class can hold:
+// each is converted whole and one by one, and the word after the last
+// element stays as it was.
+template <typename T>
+void expectEachRowLength(mxClassID classId, const char* intent) {
+    std::vector<T> values;
+    std::vector<int32_t> expected;
+    for (size_t count = 1; count <= 9; ++count) {
+        values.push_back(static_cast<T>(11 * count));
+        expected.push_back(static_cast<int32_t>(11 * count));
+        const ArrayPtr array = rowOf<T>(classId, values);
+        EXPECT_EQ(truncatedOneByOne(array.get(), count), expected) << intent << ", one by one, row of " << count;
+
+        std::vector<int32_t> out(count + 1, -99);
+        arrayElementsAsInt32(array.get(), count, out.data());
+        EXPECT_EQ(out.back(), -99) << intent << ", the word after a row of " << count;
+        out.pop_back();
+        EXPECT_EQ(out, expected) << intent << ", row of " << count;
+    }
+}
+
+// Up to two rounds of the four-at-a-time loop, with every length of tail.
+TEST(ArrayElementsAsInt32, ConvertsRowsOfEachLengthAndNoWordMore) {
+    expectEachRowLength<double>(mxDOUBLE_CLASS, "double");
+    expectEachRowLength<float>(mxSINGLE_CLASS, "single");
+    expectEachRowLength<int8_t>(mxINT8_CLASS, "int8");
+    expectEachRowLength<uint8_t>(mxUINT8_CLASS, "uint8");
+    expectEachRowLength<int16_t>(mxINT16_CLASS, "int16");
+    expectEachRowLength<uint16_t>(mxUINT16_CLASS, "uint16");
+    expectEachRowLength<int32_t>(mxINT32_CLASS, "int32");
+    expectEachRowLength<uint32_t>(mxUINT32_CLASS, "uint32");
+    expectEachRowLength<int64_t>(mxINT64_CLASS, "int64");
+    expectEachRowLength<uint64_t>(mxUINT64_CLASS, "uint64");
+    expectEachRowLength<uint8_t>(mxLOGICAL_CLASS, "logical");
+    expectEachRowLength<uint16_t>(mxCHAR_CLASS, "char");
 }
 
 // A class without numbers that still hands out data (a host may) has
@@ -261,6 +310,10 @@
     std::vector<int32_t> sparseOut(4, -99);
     arrayElementsAsInt32(sparseCells.get(), sparseOut.size(), sparseOut.data());
     EXPECT_EQ(sparseOut, std::vector<int32_t>(4, -99)) << "sparse storage: nothing written";
+
+    // Read one by one, the same elements are the zeros that the caller's words hold.
+    EXPECT_EQ(truncatedOneByOne(cells.get(), 5), std::vector<int32_t>(5, 0)) << "full storage, one by one";
+    EXPECT_EQ(truncatedOneByOne(sparseCells.get(), 4), std::vector<int32_t>(4, 0)) << "sparse storage, one by one";
 }
 
 }  // namespace
